The transcript list tests check where the list ends up after a change: the row count, a line's text, a card's link. They do not check which rows the list was told about. A list that rebuilt itself for every spoken line would pass the same checks, yet lose the user's selection and redo work in a long session.

Please have the tests pin down which rows are reported when lines are appended, corrected or removed and when cards change. Also cover replacing or clearing the transcript while the panel is open, and copying a selection after the transcript has moved on.

The checks after a change of the transcript look at results. After `appendTranscriptLine` the test expects `model().rowCount()` to be 61, and after the removal it expects 60 and compares the text of row 0 with the state's first line. Both facts are true of a model that inserts or removes one row, and equally true of a model that throws everything away and loads the state's lines again.

That difference matters to the program. `AppState` reports single rows through `transcriptLineAppended`, `transcriptLineChanged` and `transcriptLineRemoved` so that a view can follow a long transcript without redrawing it whole, and `TranscriptListModel` is documented as being fed by those signals. A regression to full resets would cost the user the selected lines and make the view lay out every row for each spoken sentence. The present checks would probably not notice it.

The append check shows the gap with real values. The list opens with 60 lines and a line is added. Under the present lines a correct insertion gives a row count of 61, and a reset also gives 61, so both pass. With a record of what the model announces, the insertion reads "insert 60" and the reset reads "reset", and only the first matches.

The pin click is a second example. Today the test expects `cardLink(1)` to be `Link::pinned` after the click on row 1. A model that announces all three rows as changed gives the same answer. The new check expects "change 1", while the wasteful model would give "change 0, change 1, change 2" and fail.

So I want a small recorder on the model's standard signals: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. It belongs beside the other helpers in the anonymous namespace and uses itself as the context object of its connections, so they end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I considered one `QSignalSpy` per signal, since the first test already spies on the scroll animation. That would need four spies wherever something is checked, and one check would have to confirm that three of them stayed empty. A single ordered record answers both questions at once: what was announced, and that nothing else was. It also keeps the order between different kinds of signals.

The record is a `std::string`, because gtest prints that readably when an expectation fails. Ranges are expanded to single rows, so a model that announces two neighbouring rows as one range reads the same as one that announces them separately. That leaves the implementation a choice that does not matter here. Reading the record empties it, and an empty record reads as "nothing", which makes the expectation of no announcement explicit.

The recorder has to start after the panel is open and settled, otherwise the initial loading could appear in the first check. `open()` is the natural place, right after `settle()`. The fixture holds the recorder in a `std::unique_ptr` declared after `panels`, so it is destroyed before the state and the model it listens to.

In the first test the three changes then each get one expectation: "insert 60" for the append, "change 60" for the longer text of the last line, and "remove 0" for the removal of the first line. Each read covers everything since the previous one, so the scrolling and the settling in between are covered too. In the card test the two pinning clicks each expect "change 1", and the click on the line without an active card expects "nothing".

Single changes at the ends of the list do not test whether rows and lines stay aligned. A separate case takes six lines, corrects the one at row 2, removes it, and then corrects the last line, which has moved from row 5 to row 4. A model that remembered old positions would announce the wrong row there. Replacing or removing the line that is already gone must return false and 0 and announce nothing. Since announcements alone could be right while the content is wrong, a fixture helper also compares the id and text of all rows with the state's lines.

Replacing the transcript while the panel is open is a real situation, probably when a new session begins or a stored one is resumed. The case scrolls a list of 40 lines to the top and hands over 60, which must give "reset" and bring the list to its end, because the list view is documented to scroll to the last row whenever the number of lines changes. I wait for a scroll range above zero as well as for the end, so that a list not yet laid out cannot pass by accident. Clearing must leave no rows and no scroll range, and the first line after that must be "insert 0" and visible.

Cards need a case of their own because one card can stand behind several lines. `setCards` is documented to update only the card rows whose link state changes. The case lets a card arrive, links the placeholder to it, pins it and takes it away. With lines at rows 0 and 3 linked to that card, pinning gives "change 0, change 3", and the other card's row 1 stays unpinned. A new title on the other card changes no link, so it must give "nothing".

Copying is where the user would feel a reset. With the first and third lines selected, the present check expects both with their times. I keep that check and continue from it: the line between them is removed, a new one is appended and the first is corrected. The selection must stay with its lines, the new line must stay out of the copy, and the corrected text must appear behind the unchanged 09:05:07. The copying steps repeat, so a local lambda clears the clipboard, sends Ctrl+C and returns the text.

Nothing in the program changes, so the expectations rest on behaviour that the headers document. The one assumption I make beyond them is that `setCards` announces rows in ascending order, which is what a walk over the rows gives and still has to be checked against its implementation. I leave out the exact number of repaints and layouts, because those depend on timing, whereas the model's announcements probably arrive within the call that causes them.

@@ -19,6 +19,10 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace kestu;
 using namespace kestu::test;
 using Speaker = TranscriptLine::Speaker;
@@ -55,11 +59,50 @@
     }
 };
 
+// Writes down, in order, what a model tells its views: "insert 60", "change 3" or "remove 0" for
+// each row touched, and "reset".
+class RowChanges : public QObject {
+public:
+    explicit RowChanges(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { addRows("insert", first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { addRows("remove", first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { addRows("change", first.row(), last.row()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { add("reset"); });
+    }
+
+    // What was told since the last call, separated by commas; "nothing" when nothing was.
+    std::string take()
+    {
+        const std::string seen = std::exchange(m_seen, std::string());
+        return seen.empty() ? std::string("nothing") : seen;
+    }
+
+private:
+    void add(const std::string& change)
+    {
+        if (!m_seen.empty())
+            m_seen += ", ";
+        m_seen += change;
+    }
+    void addRows(const std::string& what, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            add(what + ' ' + std::to_string(row));
+    }
+
+    std::string m_seen;
+};
+
 class TranscriptListTest : public ::testing::Test {
 protected:
     PanelTestState panels;
     AppState* state = nullptr;
     TranscriptListView* list = nullptr;
+    std::unique_ptr<RowChanges> changes; // of the list's model, since the panel opened
 
     void SetUp() override { state = &panels.make(); }
 
@@ -70,6 +113,7 @@
         ASSERT_TRUE(waitForExposed(panel));
         list = panel->findChild<TranscriptView*>()->transcriptList();
         settle();
+        changes = std::make_unique<RowChanges>(list->model());
     }
 
     // Lets layout, scrolling and picture decoding finish, for what must not change after them.
@@ -83,6 +127,19 @@
     QScrollBar* bar() const { return list->verticalScrollBar(); }
     const TranscriptListModel& model() const { return *static_cast<const TranscriptListModel*>(list->model()); }
     QRect rowRect(int row) const { return list->visualRect(model().index(row)); }
+
+    // Whether the rows are the state's lines, one for one.
+    bool rowsMatchState() const
+    {
+        const QList<TranscriptLine>& lines = state->transcriptLines();
+        if (model().rowCount() != lines.size())
+            return false;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (model().line(row).id != lines.at(row).id || model().line(row).text != lines.at(row).text)
+                return false;
+        }
+        return true;
+    }
 
     static QList<TranscriptLine> spoken(int count)
     {
@@ -109,6 +166,7 @@
     QSignalSpy scrollStates(scroll, &QAbstractAnimation::stateChanged);
     state->appendTranscriptLine(makeLine(Speaker::remote, QStringLiteral("A new line")));
     EXPECT_EQ(model().rowCount(), 61);
+    EXPECT_EQ(changes->take(), "insert 60");
     EXPECT_TRUE(waitUntil([&] { return !scrollStates.isEmpty(); })) << "the scroll is animated";
     EXPECT_TRUE(waitUntil([&] { return atTheEnd(); }));
     EXPECT_LE(rowRect(60).bottom(), list->viewport()->height());
@@ -120,6 +178,7 @@
                                "panel and so change the height of its row in the list.");
     ASSERT_TRUE(state->replaceTranscriptLine(last));
     EXPECT_TRUE(waitUntil([&] { return bar()->maximum() > atEnd; })) << "the row grew";
+    EXPECT_EQ(changes->take(), "change 60");
     settle();
     EXPECT_EQ(bar()->value(), atEnd);
 
@@ -127,6 +186,7 @@
     bar()->setValue(0);
     EXPECT_EQ(state->removeTranscriptLines(state->transcriptLines().first().id), 1);
     EXPECT_EQ(model().rowCount(), 60);
+    EXPECT_EQ(changes->take(), "remove 0");
     EXPECT_EQ(model().line(0).text, state->transcriptLines().first().text);
     EXPECT_TRUE(waitUntil([&] { return atTheEnd(); }));
 }
@@ -189,6 +249,7 @@
     EXPECT_TRUE(state->activeCards().first().isPinned);
     EXPECT_TRUE(panels.log->overlayCards.first().isPinned);
     EXPECT_EQ(model().cardLink(1), Link::pinned);
+    EXPECT_EQ(changes->take(), "change 1");
     // The pin fades in.
     const auto pinPixels = [&] {
         const QRect row = rowRect(1);
@@ -198,9 +259,11 @@
     EXPECT_TRUE(waitUntil([&] { return pinPixels() > 6; })) << pinPixels() << " teal pixels";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
     EXPECT_FALSE(state->activeCards().first().isPinned);
+    EXPECT_EQ(changes->take(), "change 1");
 
     // A line linked to no active card is clickable; nothing changes.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    EXPECT_EQ(changes->take(), "nothing");
     EXPECT_EQ(state->activeCards().size(), 1);
     EXPECT_FALSE(state->activeCards().first().isPinned);
 
@@ -221,7 +284,115 @@
     open();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(2).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(0).center());
-    QApplication::clipboard()->clear();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("09:05:07 first\n10:05:07 third\nline"));
-}
+    const auto copied = [&] {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied(), QStringLiteral("09:05:07 first\n10:05:07 third\nline"));
+
+    // The selection stays with its lines while others go and come, and copies their present text.
+    EXPECT_EQ(state->removeTranscriptLines(state->transcriptLines().at(1).id), 1);
+    state->appendTranscriptLine(makeLine(Speaker::remote, QStringLiteral("fourth")));
+    EXPECT_EQ(copied(), QStringLiteral("09:05:07 first\n10:05:07 third\nline"));
+    TranscriptLine first = state->transcriptLines().first();
+    first.text = QStringLiteral("corrected");
+    ASSERT_TRUE(state->replaceTranscriptLine(first));
+    EXPECT_EQ(copied(), QStringLiteral("09:05:07 corrected\n10:05:07 third\nline"));
+    EXPECT_EQ(changes->take(), "remove 1, insert 2, change 0");
+}
+
+TEST_F(TranscriptListTest, AChangedLineTouchesItsOwnRowAlone)
+{
+    state->setTranscriptLines(spoken(6));
+    open();
+
+    TranscriptLine third = state->transcriptLines().at(2);
+    third.text = QStringLiteral("Corrected");
+    ASSERT_TRUE(state->replaceTranscriptLine(third));
+    EXPECT_EQ(changes->take(), "change 2");
+    EXPECT_EQ(model().index(2).data().toString(), third.text);
+    EXPECT_TRUE(rowsMatchState());
+
+    // The lines after a removed one move up, and are found at their new rows.
+    EXPECT_EQ(state->removeTranscriptLines(third.id), 1);
+    EXPECT_EQ(changes->take(), "remove 2");
+    TranscriptLine last = state->transcriptLines().last();
+    last.text = QStringLiteral("Corrected too");
+    ASSERT_TRUE(state->replaceTranscriptLine(last));
+    EXPECT_EQ(changes->take(), "change 4");
+    EXPECT_TRUE(rowsMatchState());
+
+    // A line that is gone touches no row.
+    EXPECT_FALSE(state->replaceTranscriptLine(third));
+    EXPECT_EQ(state->removeTranscriptLines(third.id), 0);
+    EXPECT_EQ(changes->take(), "nothing");
+    EXPECT_TRUE(rowsMatchState());
+}
+
+TEST_F(TranscriptListTest, AnotherTranscriptReplacesTheRowsAndShowsItsEnd)
+{
+    state->setTranscriptLines(spoken(40));
+    open();
+    bar()->setValue(0);
+    state->setTranscriptLines(spoken(60));
+    EXPECT_EQ(changes->take(), "reset");
+    EXPECT_TRUE(rowsMatchState());
+    EXPECT_TRUE(waitUntil([&] { return bar()->maximum() > 0 && atTheEnd(); }));
+
+    // Cleared, the list has nothing to scroll; the next line is its first row.
+    state->setTranscriptLines({});
+    EXPECT_EQ(changes->take(), "reset");
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return bar()->maximum() == 0; }));
+    state->appendTranscriptLine(makeLine(Speaker::local, QStringLiteral("A fresh start")));
+    EXPECT_EQ(changes->take(), "insert 0");
+    EXPECT_TRUE(waitUntil([&] {
+        return !rowRect(0).isEmpty() && list->viewport()->rect().contains(rowRect(0).center());
+    }));
+}
+
+TEST_F(TranscriptListTest, ACardTouchesTheLinesLinkedToItAlone)
+{
+    using Link = TranscriptListModel::CardLink;
+    InsightCard roadmap = makeCard(QStringLiteral("Roadmap waits"));
+    InsightCard budget = makeCard(QStringLiteral("Budget review moved"));
+    state->setActiveCards({roadmap});
+    state->setTranscriptLines({
+        makeLine(Speaker::card, QStringLiteral("Generating card...")),
+        makeLine(Speaker::card, roadmap.title, std::nullopt, roadmap.id),
+        makeLine(Speaker::local, QStringLiteral("spoken")),
+        makeLine(Speaker::card, budget.title, std::nullopt, budget.id),
+    });
+    open();
+    EXPECT_EQ(model().cardLink(3), Link::unmatched);
+
+    // The card arrives, then the placeholder is linked to it too.
+    state->setActiveCards({roadmap, budget});
+    EXPECT_EQ(changes->take(), "change 3");
+    EXPECT_EQ(model().cardLink(3), Link::unpinned);
+    TranscriptLine made = state->transcriptLines().first();
+    made.text = budget.title;
+    made.linkedCardId = budget.id;
+    ASSERT_TRUE(state->replaceTranscriptLine(made));
+    EXPECT_EQ(changes->take(), "change 0");
+    EXPECT_EQ(model().cardLink(0), Link::unpinned);
+
+    // Both of its lines follow its pin; the other card's line does not.
+    budget.isPinned = true;
+    state->setActiveCards({roadmap, budget});
+    EXPECT_EQ(changes->take(), "change 0, change 3");
+    EXPECT_EQ(model().cardLink(0), Link::pinned);
+    EXPECT_EQ(model().cardLink(1), Link::unpinned);
+    EXPECT_EQ(model().cardLink(3), Link::pinned);
+
+    // A card's new title is no change of its link.
+    roadmap.title = QStringLiteral("Roadmap waits for the budget");
+    state->setActiveCards({roadmap, budget});
+    EXPECT_EQ(changes->take(), "nothing");
+
+    state->setActiveCards({roadmap});
+    EXPECT_EQ(changes->take(), "change 0, change 3");
+    EXPECT_EQ(model().cardLink(0), Link::unmatched);
+    EXPECT_EQ(model().cardLink(3), Link::unmatched);
+}
